The code that checks a manifest against fetched key records hands the same four values (the text of keys.json, its signature, the parsed records and the verdict) from step to step as separate arguments. Several of them are plain strings that sit next to each other, and each step works out the root number and the log form of the sequence again. Rewrite this path so that one offered edition travels as one thing and each step does one job. Decisions, the order of the steps, requests, log texts and both public functions must stay exactly as they are.

When the trusted root has not signed the manifest directly, manifest_signature_trusted needs the key records, and it collects them in four loose locals: text, records_signature, records and verdict. The first two are filled by fetch_key_records and the last two by verify_offered. After that, keep_if_newer takes all four again, and judge_manifest takes records and verdict. These four values describe a single edition of keys.json, but nothing in the code says so.

The cost shows in the parameter lists. verify_offered has five parameters and keep_if_newer has six, and in both functions text and signature are adjacent parameters of type const std::string&. judge_manifest then has body and signature, again two strings, but this time they belong to the manifest. Within one function chain, the name signature therefore means the signature of keys.json in three places and the manifest's signature in another. The present calls are in the right order, but the compiler would accept a swapped pair without a word.

The second cost is repeated arithmetic. verdict.newest_root is a zero-based index, while the log numbers roots from 1, so verdict.newest_root + 1 is written out in verify_offered, in keep_if_newer and twice in judge_manifest. The cast of records.sequence to long long for %lld is likewise spelled out at every log call that prints it. Each new log line has to remember both conventions, and a forgotten + 1 still gives a plausible sentence that names the wrong root.

The third point is that two functions mix separate jobs. verify_offered parses, verifies and also composes three different refusal texts inside its switch, so the two calls that matter are followed by a long block of string building. judge_manifest finds the signer, and then its second half parses the body and judges a release key against the serial, which concerns only one of the three kinds of signer.

I want a small struct, OfferedRecords, that holds text, signature, records and verdict. fetch_key_records fills the first two members and verify_offered the other two, and the later steps take the whole struct by const reference. keep_if_newer then has three parameters. In judge_manifest the only strings left are the manifest's own body and signature, so the name signature is unambiguous there.

The struct also gets three short accessors. sequence() returns the sequence as long long, ready for %lld. root_number() returns verdict.newest_root + 1, and root_key() returns the key at that index. With them, the conversion from index to number for the newest root stands in one place. The root_change text keeps its own arithmetic, because it speaks of failed_root and needs both that index plus one and the index itself.

For the refusal texts I move the switch into a function of its own, records_refusal_text, which returns the sentence for a verdict. There is already a model for this: release_key_refusal_text does the same for release keys. verify_offered then reads as parse, verify, return true on KeyRefusal::none, and otherwise refuse with that text. For the manifest, judge_release_signer takes the release-key half, and judge_manifest is left to decide which kind of signer it has.

I considered a class whose methods fetch, verify, keep and judge. It would hide the arguments completely, but the order of the steps would then depend on member state. Today that order is visible in the one && chain at the end of manifest_signature_trusted, and a comment there explains why it matters. Free functions over a plain struct keep the chain as it is and fit the rest of these helpers better.

I also considered pairing the manifest's body and signature in the same way. They arrive as two const references from the driver, so an owning pair would copy the body, and MANIFEST_MAX_BYTES allows a body of up to 64 MiB. A pair of references would avoid the copy, but it would bring lifetime questions for little gain, since among the helper steps only judge_manifest takes both. I leave these two as they are.

One edge needs care: root_key() indexes records.roots, and that is sound only after verification has passed. If parse_key_records refuses the text, roots may well be empty. So records_refusal_text must not call root_key(). It uses only root_number(), which is plain arithmetic on the verdict, and the comment on the accessor states the condition. The only caller of root_key() is keep_if_newer, which the && chain reaches only after verify_offered has returned true.

Another edge is the pointer in ManifestSigner: for a release key it refers to an entry within the records. The OfferedRecords object lives in manifest_signature_trusted until the function returns, and it is passed on by reference, never copied or moved. The reference that judge_release_signer receives therefore stays valid for the whole call. The GetLastError() call in the failed-write log also stays safe, because sequence() is only a cast and makes no system call.

Take an edition with sequence 12 whose walk ends at index 1, and a manifest signed by that root. The present lines compute verdict.newest_root + 1, which is 2, and log "manifest signed by root 2, reached through keys.json 12" before returning true. In the new form root_number() gives 2 and sequence() gives 12, so the line and the result are identical, and the body is still not parsed in this case.

Now take an edition whose verdict is root_change with failed_root 2. At present the switch in verify_offered passes "root 3 is not signed by root 2 and by itself" to refuse_records, which logs it and returns false. Afterwards records_refusal_text returns exactly that sentence, and verify_offered passes it on together with the same refusal value. Nothing is written in either form, because the && chain stops there.

Tests should pin down what must not move. For each refusal (unreadable text, unknown root, bad root change, bad keys.sig, older sequence) they should check the exact log line and the false result. For an accepted edition they should check the log line for both kinds of signer, and that a newer edition stays kept even when the manifest is then refused. The driver and the saved-manifest code call the two public functions, whose signatures do not change, so the callers need no adjustment.

@@ -28,6 +28,22 @@
 // and 2 gives "root 2".
 std::string root_label(size_t number) { return number ? "root " + std::to_string(number) : "the built-in root"; }
 
+// One edition of the key records as a mirror offers it. fetch_key_records fills the text and its
+// signature, verify_offered the records read from them and the verdict on them.
+struct OfferedRecords {
+    std::string text;        // keys.json, its exact bytes
+    std::string signature;   // keys.sig
+    KeyRecords records;
+    RecordsVerdict verdict;
+
+    // The sequence as the log's %lld takes it.
+    long long sequence() const { return static_cast<long long>(records.sequence); }
+    // The newest root reached, numbered from 1 as the log names it.
+    size_t root_number() const { return verdict.newest_root + 1; }
+    // That root's key; only for records that verify_offered accepted.
+    const std::string& root_key() const { return records.roots[verdict.newest_root].key; }
+};
+
 // Both refusal helpers always return false, so callers can return their result directly.
 bool refuse_records(const std::string& detail, KeyRefusal refusal)
 {
@@ -44,107 +60,112 @@
 
 // keys.json and keys.sig from the mirror that served the manifest, with a
 // cache-defeating query of their own.
-bool fetch_key_records(HttpClient& client, std::string& text, std::string& signature)
+bool fetch_key_records(HttpClient& client, OfferedRecords& offered)
 {
     // Both requests carry the same tick, so keys.json and keys.sig are asked for with one query
     // value. keys.sig is fetched only after keys.json arrived, through the short-circuiting &&.
     const uint64_t tick = GetTickCount64();
     int status = 0;   // a 404 (a server without records) ends the request at once
-    return client.get(manifest_request_path("keys.json", tick), text, {}, &update_status.stop_requested, &status,
-                      KEY_RECORDS_MAX_BYTES) &&
-           client.get(manifest_request_path("keys.sig", tick), signature, {}, &update_status.stop_requested, &status,
-                      RECORD_SIGNATURE_BYTES);
-}
-
-// The offered records, read and walked forward from the trusted root; false
-// (logged) when they are refused.
-bool verify_offered(const TrustedKeys& trusted, const std::string& text, const std::string& signature,
-                    KeyRecords& records, RecordsVerdict& verdict)
-{
-    KeyRefusal refusal = KeyRefusal::none;
-    if (!parse_key_records(text, records, &refusal)) return refuse_records("it would not read", refusal);
-    verdict = verify_key_records(trusted.root, records, text, signature, verify_signature_with_public_key);
-    switch (verdict.refusal) {
-    case KeyRefusal::none: return true;
+    return client.get(manifest_request_path("keys.json", tick), offered.text, {}, &update_status.stop_requested,
+                      &status, KEY_RECORDS_MAX_BYTES) &&
+           client.get(manifest_request_path("keys.sig", tick), offered.signature, {}, &update_status.stop_requested,
+                      &status, RECORD_SIGNATURE_BYTES);
+}
+
+// Why the verdict on the offered records refuses them, as the log says it.
+std::string records_refusal_text(const TrustedKeys& trusted, const OfferedRecords& offered)
+{
+    switch (offered.verdict.refusal) {
     // The offered records do not reach the root this launcher trusts, for example root_number 0
     // when the launcher still trusts only its built-in root.
     case KeyRefusal::unknown_root:
-        return refuse_records("it does not name " + root_label(trusted.root_number) + " (" +
-                                  key_name(trusted.root) + "), the newest this launcher trusts",
-                              verdict.refusal);
+        return "it does not name " + root_label(trusted.root_number) + " (" + key_name(trusted.root) +
+               "), the newest this launcher trusts";
     // failed_root is a zero-based index: failed_root 2 logs "root 3 is not signed by root 2".
     case KeyRefusal::root_change:
-        return refuse_records("root " + std::to_string(verdict.failed_root + 1) + " is not signed by root " +
-                                  std::to_string(verdict.failed_root) + " and by itself",
-                              verdict.refusal);
-    // Every other refusal is reported against the newest root reached, numbered newest_root + 1.
+        return "root " + std::to_string(offered.verdict.failed_root + 1) + " is not signed by root " +
+               std::to_string(offered.verdict.failed_root) + " and by itself";
+    // Every other refusal is reported against the newest root reached.
     default:
-        return refuse_records("keys.sig does not verify with root " + std::to_string(verdict.newest_root + 1),
-                              verdict.refusal);
-    }
+        return "keys.sig does not verify with root " + std::to_string(offered.root_number());
+    }
+}
+
+// Reads the offered records and walks them forward from the trusted root;
+// false (logged) when they are refused.
+bool verify_offered(const TrustedKeys& trusted, OfferedRecords& offered)
+{
+    KeyRefusal unread = KeyRefusal::none;
+    if (!parse_key_records(offered.text, offered.records, &unread)) return refuse_records("it would not read", unread);
+    offered.verdict = verify_key_records(trusted.root, offered.records, offered.text, offered.signature,
+                                         verify_signature_with_public_key);
+    if (offered.verdict.refusal == KeyRefusal::none) return true;
+    return refuse_records(records_refusal_text(trusted, offered), offered.verdict.refusal);
 }
 
 // Records newer than the kept ones are kept (the root they reach with them)
 // before anything relies on them; the kept ones themselves need no write.
-bool keep_if_newer(const std::wstring& install_folder, const TrustedKeys& trusted, const KeyRecords& records,
-                   const RecordsVerdict& verdict, const std::string& text, const std::string& signature)
+bool keep_if_newer(const std::wstring& install_folder, const TrustedKeys& trusted, const OfferedRecords& offered)
 {
     if (trusted.has_records) {
         // Offered records that the order check refuses against the kept edition stop the install
         // here, and the log gives both sequence numbers.
-        const KeyRefusal order = judge_records_order(trusted.records, trusted.text, records, text);
+        const KeyRefusal order = judge_records_order(trusted.records, trusted.text, offered.records, offered.text);
         if (order != KeyRefusal::none)
-            return refuse_records("sequence " + std::to_string(records.sequence) + ", kept sequence " +
+            return refuse_records("sequence " + std::to_string(offered.sequence()) + ", kept sequence " +
                                       std::to_string(trusted.records.sequence),
                                   order);
         // Identical bytes are already kept, so no write is needed.
-        if (text == trusted.text) return true;
+        if (offered.text == trusted.text) return true;
     }
     // The write comes before judge_manifest relies on these records. If it fails, the records are
     // not trusted at all.
-    if (!keep_key_records(install_folder, text, signature)) {
-        log_line("could not keep keys.json %lld (error %lu) -- not relying on it",
-                 static_cast<long long>(records.sequence), GetLastError());
+    if (!keep_key_records(install_folder, offered.text, offered.signature)) {
+        log_line("could not keep keys.json %lld (error %lu) -- not relying on it", offered.sequence(), GetLastError());
         return false;
     }
     // The new root is logged only when the walk went past the root trusted before.
-    if (records.roots[verdict.newest_root].key != trusted.root)
-        log_line("keys.json %lld: walked to root %zu (%s) and remembered it", static_cast<long long>(records.sequence),
-                 verdict.newest_root + 1, key_name(records.roots[verdict.newest_root].key).c_str());
+    if (offered.root_key() != trusted.root)
+        log_line("keys.json %lld: walked to root %zu (%s) and remembered it", offered.sequence(),
+                 offered.root_number(), key_name(offered.root_key()).c_str());
     return true;
 }
 
-bool judge_manifest(const KeyRecords& records, const RecordsVerdict& verdict, const std::string& body,
-                    const std::string& signature)
-{
-    const ManifestSigner signer =
-        find_manifest_signer(records, verdict.newest_root, body, signature, verify_signature_with_public_key);
-    if (signer.kind == ManifestSigner::nobody)
-        return refuse_manifest_key("keys.json names no key that signed it", KeyRefusal::unknown_key);
-    // The newest root needs no serial check, so the body is not parsed.
-    if (signer.kind == ManifestSigner::newest_root) {
-        log_line("manifest signed by root %zu, reached through keys.json %lld", verdict.newest_root + 1,
-                 static_cast<long long>(records.sequence));
-        return true;
-    }
-    // Only bytes one of the studio's release keys signed get this far.
+// Whether release key `key`, which signed `body`, may sign that release. Its validity depends on
+// the manifest's serial, so the body must be read before the key can be judged. Only bytes one of
+// the studio's release keys signed get this far.
+bool judge_release_signer(const OfferedRecords& offered, const ReleaseKey& key, const std::string& body)
+{
     Manifest manifest;
     DocumentRefusal unread = DocumentRefusal::none;
-    // A release key's validity depends on the manifest's serial, so the body must be read before
-    // the key can be judged.
     if (!parse_manifest(body, manifest, &unread)) {
         log_line("the manifest was refused (%s)", document_refusal_name(unread));
         return false;
     }
-    const ReleaseKey& key = *signer.key;
     const KeyRefusal refusal = judge_release_key(key, manifest.has_serial, manifest.serial);
     if (refusal != KeyRefusal::none)
         return refuse_manifest_key(release_key_refusal_text(key, refusal, manifest.has_serial, manifest.serial),
                                    refusal);
     log_line("manifest signed by release key %s (valid from serial %lld), keys.json %lld, root %zu",
-             key_name(key.key).c_str(), static_cast<long long>(key.from), static_cast<long long>(records.sequence),
-             verdict.newest_root + 1);
+             key_name(key.key).c_str(), static_cast<long long>(key.from), offered.sequence(), offered.root_number());
     return true;
+}
+
+// Finds who signed the manifest, as the offered records see it, and judges that signer. `body` and
+// `signature` are the manifest's own.
+bool judge_manifest(const OfferedRecords& offered, const std::string& body, const std::string& signature)
+{
+    const ManifestSigner signer = find_manifest_signer(offered.records, offered.verdict.newest_root, body, signature,
+                                                       verify_signature_with_public_key);
+    if (signer.kind == ManifestSigner::nobody)
+        return refuse_manifest_key("keys.json names no key that signed it", KeyRefusal::unknown_key);
+    // The newest root needs no serial check, so the body is not parsed.
+    if (signer.kind == ManifestSigner::newest_root) {
+        log_line("manifest signed by root %zu, reached through keys.json %lld", offered.root_number(),
+                 offered.sequence());
+        return true;
+    }
+    return judge_release_signer(offered, *signer.key, body);
 }
 
 }  // namespace
@@ -155,19 +176,16 @@
     const TrustedKeys trusted = load_trusted_keys(install_folder);
     // A root signature passes without any network request.
     if (verify_signature_with_public_key(trusted.root, body, signature)) return true;
-    std::string text, records_signature;
-    if (!fetch_key_records(client, text, records_signature)) {
+    OfferedRecords offered;
+    if (!fetch_key_records(client, offered)) {
         // A failed fetch after a stop request is not logged as a failure.
         if (!stopped()) log_line("keys.json could not be fetched -- only the root can sign the manifest then");
         return false;
     }
-    KeyRecords records;
-    RecordsVerdict verdict;
     // The && order matters: newer records are kept before the manifest is judged, so they stay
     // kept even when the manifest is then refused.
-    return verify_offered(trusted, text, records_signature, records, verdict) &&
-           keep_if_newer(install_folder, trusted, records, verdict, text, records_signature) &&
-           judge_manifest(records, verdict, body, signature);
+    return verify_offered(trusted, offered) && keep_if_newer(install_folder, trusted, offered) &&
+           judge_manifest(offered, body, signature);
 }
 
 // Accepts a signature by the trusted root, by any root in the kept chain, or by any kept release
